Someone setting up a K470 has no way to ask k470-buttond whether it can read the scanner's buttons, or what a press would launch. The program only keeps polling and starts the real panel. Add a `--check` option that looks at the buttons once and starts nothing. For a pressed button it should print the command line that would be started, and otherwise say that no button is pressed. The exit code should be 0 when the buttons were read, 1 when they could not be read, and 3 when the scanner was left alone because its notifications are off or it is in use.

The program has one mode today. It takes `--panel` and `--interval`, builds a `ProcessStarter` around the panel path, gives it to a `ButtonMonitor` and polls, every 150 ms by default. Any other argument falls into the last `else` of the option loop and ends in `Usage()`. Someone who has just installed it can only start it, press a button and see whether a panel appears. If none does, the library, the scanner, the notification switch, the lock and the panel itself are all suspects.

The pieces for a better answer already exist. `PollOnce()` returns a `PollOutcome` that separates a successful read, notifications switched off, a busy scanner and a failed read. The panel is started through the `IPanelStarter` interface, so the monitor does not need to know whether a real process is behind it. What is missing is a way for the user to reach that outcome and a starter that has no effect beyond its output.

I want `--check` to go through `ButtonMonitor` and not call `ReadButtons` on the reader directly. A direct call would be shorter, but it would bypass the notification switch and the one-user lock, and could disturb a data source in the middle of a scan. It would also check something other than what the daemon does. Going through the monitor means the check obeys the same rules and reports the same reasons for staying away. A fresh monitor starts with no buttons remembered as down, so a button held during the single poll counts as newly pressed, which is exactly what the check needs.

For the starter I add `LaunchPrinter` next to `ProcessStarter`. It prints the panel path and its arguments and returns true. I prefer this to a flag inside `ProcessStarter`, because that class then keeps its single job and the check cannot start a process by mistake. Returning true matters as well: the monitor presumably counts a start only when the starter reports success, and I use `Starts()` being zero to decide whether to print that no button is pressed.

A new function, `Check`, turns the outcome into text and an exit code. A read gives 0. A failed read gives 1, the same code `run` already returns when the library cannot be loaded, so a script can treat both as a setup that does not work. Code 2 is taken by `Usage()`, so the two cases where the scanner was deliberately not looked at share 3, each with its own message. That is not a fault of the installation, and a script may simply try again. The results go to standard output and the reasons for not reading go to standard error.

Take `--check` with button 1 held down. Under the present lines the argument is unknown, so the program prints the usage text and returns 2 without touching the scanner. Under the new lines it prints `would start`, the panel path, `/StiDevice:K470-0` and `/StiEvent:{f727707f-2e42-4e26-8e65-7ab6b0ab2ce0}`, then returns 0. With no button down it prints `no button is pressed` and also returns 0. With a data source holding the lock it says that the scanner is in use and returns 3.

The options combine without special cases. `--panel` still chooses the path, so the printed line shows the panel that would really be used. `--interval` is still validated, but has no effect on a single look. I branch after the library has loaded and before the signal handlers are installed, since a single look has no loop for them to stop. A daemon already running may hold the lock for its own short look at that moment, in which case the check honestly reports the scanner as in use.

There are limits worth knowing. The check does not prove that the panel file exists or can be executed; it only shows the command line. On a failed read the monitor probably reports the underlying reason itself, so the general message from `Check` may appear beside a more detailed one. I accept that, because the exit code should never come without any text. The comment at the top and the usage text both have to mention the option and, in the comment, the exit codes.

A test should run the program with `--check` against a simulated scanner and pin down the exit code and output for no button and for one button, and confirm that the program given with `--panel` is not run. It should also hold the scanner lock, and separately switch the notifications off, and expect 3 both times. A run without `--check` should behave as it does now, since the new branch is skipped and `ProcessStarter` is still what the monitor gets.

@@ -1,5 +1,8 @@
-// k470-buttond [--panel PATH] [--interval MS]: watches the K470's buttons and starts the button panel
-// (quintaven beside this program by default) when one is pressed. Polls every 150 ms by default.
+// k470-buttond [--panel PATH] [--interval MS] [--check]: watches the K470's buttons and starts the button
+// panel (quintaven beside this program by default) when one is pressed. Polls every 150 ms by default.
+// With --check it looks at the buttons once, prints what a pressed one would start and starts nothing.
+// The exit code is then 0 when the buttons were read, 1 when they could not be read, and 3 when the
+// scanner was not looked at (its notifications are off, or it is in use).
 
 #include <csignal>
 #include <cstdlib>
@@ -36,14 +39,51 @@
     std::string m_panel;
 };
 
+// Stands in for the panel under --check: prints the command line a pressed button would start.
+class LaunchPrinter final : public buttond::IPanelStarter {
+public:
+    explicit LaunchPrinter(std::string panel) : m_panel(std::move(panel)) {}
+    bool Start(const std::vector<std::string>& args, std::string& /*error*/) override {
+        std::cout << "would start " << m_panel;
+        for (const std::string& arg : args) std::cout << ' ' << arg;
+        std::cout << '\n';
+        return true;
+    }
+
+private:
+    std::string m_panel;
+};
+
 int Usage() {
-    std::cerr << "usage: k470-buttond [--panel PATH] [--interval MS]\n";
+    std::cerr << "usage: k470-buttond [--panel PATH] [--interval MS] [--check]\n";
     return 2;
+}
+
+// One look at the buttons, under the same rules as the daemon's polls; returns the exit code.
+int Check(buttond::IButtonReader& reader, const std::string& panel) {
+    LaunchPrinter printer(panel);
+    buttond::ButtonMonitor monitor(reader, printer, platform::stillImage());
+    switch (monitor.PollOnce()) {
+        case buttond::PollOutcome::Read:
+            if (monitor.Starts() == 0) std::cout << "no button is pressed\n";
+            return 0;
+        case buttond::PollOutcome::NotificationsOff:
+            std::cerr << "k470-buttond: not looked at: the scanner's notifications are off\n";
+            return 3;
+        case buttond::PollOutcome::ScannerBusy:
+            std::cerr << "k470-buttond: not looked at: the scanner is in use\n";
+            return 3;
+        case buttond::PollOutcome::ReadFailed:
+            break;
+    }
+    std::cerr << "k470-buttond: the buttons could not be read\n";
+    return 1;
 }
 
 int run(int argc, char** argv) {
     std::string panel = (platform::executableFile().parent_path() / "quintaven").string();
     uint32_t interval = 150;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--panel" && i + 1 < argc) {
@@ -55,6 +95,8 @@
                 std::cerr << "k470-buttond: " << e.what() << '\n';
                 return Usage();
             }
+        } else if (a == "--check") {
+            check = true;
         } else {
             return Usage();
         }
@@ -65,6 +107,7 @@
         std::cerr << "k470-buttond: " << error << '\n';
         return 1;
     }
+    if (check) return Check(*reader, panel);
     ProcessStarter starter(panel);
     buttond::ButtonMonitor monitor(*reader, starter, platform::stillImage());
     std::signal(SIGTERM, OnSignal);
